The code that copies PEM text out of an OpenSSL memory BIO and then frees the BIO is written out twice, once for certificates and once for the issued private key. Only one copy explains why the order and the explicit size matter. Keep that logic in one place, with the issued identities unchanged.

`pem_of` writes a certificate to a memory BIO, fetches the pointer and size with `BIO_get_mem_data`, copies that many bytes into a string and frees the BIO. When `issue` exports the private key, it repeats the same sequence with `assign` in place of the string constructor. The sequence has two rules: the bytes have no closing null, so they must be copied by size, and they belong to the BIO, so the copy must come before `BIO_free`. The comment stating both rules stands only in `pem_of`, so someone changing the key export could miss them.

I move the shared tail into a small helper, `take_pem`, which takes ownership of the BIO and returns its text. Another option is a `pem_of` overload for `EVP_PKEY`, but on its own that would still repeat the copy and the free. The two writes really do differ, because the key needs cipher and passphrase arguments, so each stays with its caller. The comment about the unencrypted key stays beside the call that it explains.

With the key's text available from one expression, `issue` no longer has to build `identity` with an empty second field and fill it in later. I write the key to its BIO first and then initialise both fields together. `pem_of` uses a separate BIO of its own, so the pending key text cannot mix with the certificate's. The helper frees the BIO, so neither caller may free it again.

For the host `127.0.0.1`, the present lines give a `certificate_chain` made of the new certificate's PEM followed by `pem_`, and a `private_key` holding the unencrypted key's PEM. The new lines give the same two fields in the same order. The secure voice test passes the result of `issue` straight to a `LoopbackVoiceServer`, so it probably exercises both strings already. A direct test should pin down that the chain ends with `certificate_pem()` and that the key loads without a passphrase and matches the first certificate.

@@ -60,9 +60,8 @@
     return certificate;
 }
 
-std::string pem_of(X509 *certificate) {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
+// The text written to the memory BIO `bio`, which is freed here.
+std::string take_pem(BIO *bio) {
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The bytes belong to the BIO and have no closing null, so they are copied by size before it
@@ -70,6 +69,12 @@
     std::string pem(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     return pem;
+}
+
+std::string pem_of(X509 *certificate) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, certificate);
+    return take_pem(bio);
 }
 
 } // namespace
@@ -113,14 +118,10 @@
     add_extension(certificate, impl_->certificate, NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(certificate, impl_->key, EVP_sha256()))
         fail("signing the server's certificate");
-    TlsIdentity identity{pem_of(certificate) + pem_, {}};
     BIO *bio = BIO_new(BIO_s_mem());
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    identity.private_key.assign(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
+    TlsIdentity identity{pem_of(certificate) + pem_, take_pem(bio)};
     X509_free(certificate);
     EVP_PKEY_free(key);
     return identity;
